When the SDK reports that a loaded rewarded video cannot be shown, the free-hearts button goes dead. The press displays nothing, and later presses keep trying the same ad. After such a failure, the player should see the usual loading message and a fresh video should start loading. A failure reported for an ad that has already opened must not disturb that video or its reward.

The cause is what happens to `loaded_` after a refused showing. `HandleRewardedAdFailedToShow` only logs the message and appends its marker. The file's opening comment says that `loaded_` is cleared when an ad opens or a new load starts, and a refused showing does neither, so the flag stays true. In `ShowRewardedAd`, the test `loaded_ && video_.Show()` then returns early on every later press. `RewardedVideoCycle::Show` returns true whenever an ad object exists, because the SDK reports a refusal only afterwards, through `OnAdFailedToShow`. The early return therefore says nothing about whether a video appeared.

Take an ad that has loaded, so `loaded_` is true, and a press that the SDK refuses. Today the press returns without the message panel, the failure event adds one marker, and `loaded_` is still true. A second press takes the same path with the same ad. With the new handling, the failure event sets `loaded_` to false, starts `ShowLoadingMessage(2)` and calls `RequestAndLoadRewardedAd`. A press before the new ad has loaded then gets past the early return and reaches the loading message, and once the load finishes a press can show the new video.

I replace the ad instead of keeping it for another try, because the SDK's interface describes a `RewardedAd` as loaded at most once and shown at most once, so nothing promises that a refused ad will work later. Clearing the flag alone is not enough: `HasAd()` would still be true, so later presses would probably show the message without ever starting a load. Loading straight away cannot turn into a loop, since a showing failure only follows a press. If the new load itself fails, it should go through the existing retry delay. I also clear `loaded_` in the handler itself, so the refused ad counts as unusable whatever the load request does.

The case that needs care is two quick presses, where the first opens the video and the second is refused because the ad is already showing. Loading at that point would drop the ad on screen together with its remaining events, including the reward and the close. Since opening clears `loaded_`, the handler acts only while the flag is still true, and otherwise just logs and appends its marker as it does today. The same condition covers two refused presses whose failures are both queued: the first starts the load and the second finds `loaded_` false, so there is one message and one new ad.

A test should load an ad, have its showing refused, and check that `IsReady()` is false, the message panel is shown and a second ad has been requested. It should then let that ad load and check that `IsReady()` is true again. A second test should deliver the failure after the opening event and check that no new ad is created and that the hearts are still added on closing. The marker text and its single appearance stay the same. The comments on `loaded_` and on the press need to mention the refused showing.

@@ -2,8 +2,8 @@
  * Gives free hearts for watched videos and keeps a trace of ad events for a debug label. Loading
  * needs an initialised SDK: a request made earlier is remembered in loadWaiting_ and carried out
  * by HandleInitComplete. loaded_ tells whether the current ad can be shown; it is set when a load
- * finishes and cleared when an ad opens or a new load starts. An earned reward is noted during the
- * video and added to the stored heart count when it closes.
+ * finishes and cleared when an ad opens, when the SDK refuses to show it or when a new load starts.
+ * An earned reward is noted during the video and added to the stored heart count when it closes.
  */
 #include "ads/ad_mob_con.hpp"
 
@@ -103,7 +103,8 @@
 
 void AdMobCon::ShowRewardedAd() {
     // Show is tried only for a loaded ad. If it is not, or Show returns false, the press falls
-    // through to the loading message.
+    // through to the loading message. True only means that the SDK was asked: if it then refuses,
+    // HandleRewardedAdFailedToShow gives the message and loads another ad.
     if (loaded_ && video_.Show()) return;
     StartRoutine(ShowLoadingMessage(2));
     if (video_.HasAd()) {
@@ -153,6 +154,18 @@
 
 void AdMobCon::HandleRewardedAdFailedToShow(MobileAds::RewardedAd*, const MobileAds::AdErrorEventArgs& args) {
     Log::Info("HandleRewardedAdFailedToShow event received with message: " + args.message);
+    // loaded_ is still true only if the ad never opened. If it is false, the failure comes from a
+    // further press while the video is already showing, or from a second press on an ad that was
+    // refused before; a load would then drop the current ad and, with it, a reward still to come.
+    if (loaded_) {
+        // The refused ad is not tried again: it would keep the button without effect for as long
+        // as the SDK refuses it.
+        loaded_ = false;
+        // The press itself returned without a message, since the ad counted as ready then.
+        StartRoutine(ShowLoadingMessage(2));
+        // One load for one refused press; if it fails, the usual retry delay applies.
+        RequestAndLoadRewardedAd();
+    }
     AppendMarker(" #HandleRewardedAdFailedToShow# ");
 }
 
